When one of the fixture's waits runs out, its failure message leaves the reader to work out what is wrong. The pattern wait does not say which point of the screen differs. The lens wait prints the window without naming the property at fault. The view wait can show a capture error or a check from an earlier poll as if it were current, and it does not mention missing off-screen cells. Each message should say what the last poll found wrong, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The fixture has three waits, and each reduces its poll to a bool. The reason for a false result is known inside the lambda at the moment it is returned, and then it is mostly lost. For a test that talks to a compositor and another process, the failure message is often all that remains of the run, so that reason is worth keeping.

The wait in `SetUp` is the barest. It walks probe points from (5, 3) in steps of 41 and 37, and returns false at the first one whose colour is not `Pattern(x, y)`. The message then says only that the test pattern does not cover the screen. If a panel lies over the top-left corner, the probe at (5, 3) fails and both colours are at hand, yet neither is reported. An empty capture gives the same text, although it is a different problem: it means there is no picture at all, not a window in the way.

`WaitForLensAt` joins the frame and four flags with `&&`. Its message states what is wanted and prints the window through `plasma_test::Describe`, so the reader has to compare the two by eye. Take the pointer at (300, 200) and a lens that stands at (385, 245) with size 790 x 185, but with `skipSwitcher` false. Today the text gives the wanted state and the description of the window, and nothing points at the switcher. I want the same text followed by "wrong in it: switcher entry".

`WaitForViewOf` is actually misleading in some cases. `check` and `failure` live outside the lambda and are not reset between polls. If one capture throws and later captures succeed with a wrong picture, the old exception text is still appended at the end. If the lens disappears after a picture was checked, the message shows that old check and does not say that the window is gone. If no picture was ever read, it describes a default `ViewCheck`.

There is a further case in the same function. With `expectOffScreenCells` set, a picture with `compared` above 0, `wrong` at 0 and `comparedWhite` at 0 is rejected. The message then says that the lens does not show the block, followed by the description of a check that in fact matches. The real reason, that no compared cell lies off the screen, is not stated. With the new lines it reads "no compared cell lies off the screen".

The approach is to let each condition produce the text of its fault, with an empty string meaning that the condition holds. The wait then passes exactly when that text is empty. I prefer this to keeping the bool expressions and working out the reasons again after the timeout, because two versions of the same rule can drift apart. A later property could then be checked but never named, or named but never checked. I put the three functions in an unnamed namespace, since they need only the values passed to them and nothing from the fixture.

The pass conditions have to stay equivalent, so I check each one. For the pattern, testing `width <= 0` first gives the same answer as testing it last, because an empty width runs through no probe point. For the lens, comparing the top-left corner and the size separately is the same as comparing the two `QRect` values, and it lets the message tell a wrong place from a wrong size. For the view, the order is `Matches()` first and then the off-screen requirement, which together accept the same pictures as the present expression.

The lens function collects all its faults instead of stopping at the first. A window that KWin has not yet arranged probably lacks several flags at once, and a list such as "not above, border" says more than its first item would. The pattern function does stop at the first wrong probe: with the pattern absent nearly every probe is wrong, and one point with the colour seen and the colour wanted is enough to start from.

In `WaitForViewOf` the fault is set on every path through the lambda: the window is missing, the capture throws, or the picture is checked. It therefore always belongs to the last poll. I still keep the most recent `ViewCheck`, now as an optional, because a picture read shortly before the window vanished is useful evidence. The message labels it as the last picture read, or says that no picture was read, so it is not taken for the current state. An exception from an earlier poll is no longer repeated once a later poll finds something else, which is the intended difference.

The retry behaviour does not change. A capture that throws in `WaitForViewOf` still counts as not shown yet and is tried again. In the pattern wait nothing catches an exception from `CaptureWorkspace`, and I leave that alone, since swallowing it there would change how `SetUp` fails and not just what it says.

Callers are not affected. The tests use these waits as assertion results, mostly inside `ASSERT_TRUE`, and the signatures and outcomes stay as they are. I do not expect any test to compare the message text, though a quick search before finishing would confirm that. The comment at the top of the fixture describes what a message carries, so it has to mention the fault as well.

Covering the texts properly would take a lens that is deliberately wrong, for instance one whose switcher flag is cleared, and a wait of the full limit, which is expensive for a message. What matters more is that the existing Plasma tests keep passing, because they exercise every empty-fault path. If someone does want to pin a text down, the best candidate is a view wait with `expectOffScreenCells` set and the pointer in the middle of a large screen, where the picture matches and the off-screen requirement alone makes the wait fail.

@@ -3,13 +3,51 @@
  * magnifier and polls KWin until its window and picture match what a pointer position calls for.
  * The waits compute the expected place and block from that pointer and look the window up by the
  * magnifier's process id, so Start has to come before them. When a wait runs out, its message
- * carries the last state seen plus the text from Describe.
+ * says what the last look found wrong, with the last state seen and the text from Describe.
  */
 #include "PlasmaFixture.h"
 
 namespace plasma_test {
 
 using namespace blackbox;
+
+namespace {
+
+// Each of these says what keeps a wait from ending; an empty text means that nothing does.
+
+// The first probe point at which a copy of the screen differs from the pattern.
+std::string PatternFault(const Pixels& pixels) {
+  // An empty picture runs through no probe point, so it must not pass as a match.
+  if (pixels.width <= 0) return "the copy of the screen is empty";
+  for (int y = 3; y < pixels.height; y += 37)
+    for (int x = 5; x < pixels.width; x += 41)
+      if (const Rgb seen = pixels.At({x, y}), want = Pattern(x, y); seen != want)
+        return ToString(Point{x, y}) + " is " + ToString(seen) + ", not " + ToString(want);
+  return {};
+}
+
+// Everything about the lens's window that is not as it should be, separated by commas.
+std::string LensFaults(const WindowInfo& lens, const QRect& want) {
+  std::string faults;
+  const auto expect = [&](bool right, const char* fault) {
+    if (!right) faults += std::string(faults.empty() ? "" : ", ") + fault;
+  };
+  expect(lens.frame.topLeft() == want.topLeft(), "place");
+  expect(lens.frame.size() == want.size(), "size");
+  expect(lens.keepAbove, "not above");
+  expect(lens.noBorder, "border");
+  expect(lens.skipTaskbar, "taskbar entry");
+  expect(lens.skipSwitcher, "switcher entry");
+  return faults;
+}
+
+std::string ViewFault(const ViewCheck& check, bool expectOffScreenCells) {
+  if (!check.Matches()) return "its picture does not match";
+  if (expectOffScreenCells && check.comparedWhite <= 0) return "no compared cell lies off the screen";
+  return {};
+}
+
+}  // namespace
 
 void PlasmaTest::SetUp() {
   kwin_ = std::make_unique<KWin>();
@@ -21,15 +59,12 @@
   SKIP_WITHOUT_SCREEN_COPY();
   pattern_ = std::make_unique<PatternDesktop>(*kwin_, screen_);
   // Shown once a copy of the screen gives the pattern at a few probe points.
+  std::string fault;
   const bool shown = WaitUntil([&] {
-    const Pixels pixels = ToPixels(kwin_->CaptureWorkspace(), {0, 0});
-    for (int y = 3; y < pixels.height; y += 37)
-      for (int x = 5; x < pixels.width; x += 41)
-        if (pixels.At({x, y}) != Pattern(x, y)) return false;
-    // An empty picture runs through no probe point, so it must not pass as a match.
-    return pixels.width > 0;
+    fault = PatternFault(ToPixels(kwin_->CaptureWorkspace(), {0, 0}));
+    return fault.empty();
   });
-  ASSERT_TRUE(shown) << "the test pattern does not cover the screen\n" << Describe();
+  ASSERT_TRUE(shown) << "the test pattern does not cover the screen: " << fault << "\n" << Describe();
 }
 
 void PlasmaTest::TearDown() {
@@ -55,16 +90,19 @@
   // With the pointer at (300, 200) the frame must be exactly 790 x 185 at (385, 245).
   const QRect want(ToQPoint(pointer + kWindowOffset), QSize(kClientWidth, kClientHeight));
   std::optional<WindowInfo> lens;
+  std::string faults;
   const bool placed = WaitUntil([&] {
     lens = FindWindow();
-    return lens && lens->frame == want && lens->keepAbove && lens->noBorder && lens->skipTaskbar &&
-           lens->skipSwitcher;
+    if (!lens) return false;
+    faults = LensFaults(*lens, want);
+    return faults.empty();
   });
   if (placed) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "want the lens at " << ToString(pointer + kWindowOffset) << " "
                                      << kClientWidth << "x" << kClientHeight
                                      << ", above, without border, taskbar entry or switcher entry; it is "
-                                     << (lens ? plasma_test::Describe(*lens) : std::string("not there"))
+                                     << (lens ? plasma_test::Describe(*lens) + "; wrong in it: " + faults
+                                              : std::string("not there"))
                                      << "\n"
                                      << Describe();
 }
@@ -74,26 +112,31 @@
 }
 
 testing::AssertionResult PlasmaTest::WaitForViewOf(Point pointer, bool expectOffScreenCells) {
-  ViewCheck check;
-  std::string failure;
+  std::optional<ViewCheck> check;
+  std::string fault;
   const bool shown = WaitUntil([&] {
     const std::optional<WindowInfo> lens = FindWindow();
-    if (!lens) return false;
+    if (!lens) {
+      fault = "its window is not there";
+      return false;
+    }
     try {
       check =
           CheckLensPicture(ToPixels(kwin_->CaptureWindow(lens->internalId), {0, 0}), pointer - kBlockOffset);
     } catch (const std::exception& error) {
-      // A capture that throws counts as not shown yet and is tried again; the last error text is
-      // kept for the failure message.
-      failure = error.what();
+      // A capture that throws counts as not shown yet and is tried again.
+      fault = std::string("its picture cannot be read: ") + error.what();
       return false;
     }
-    return check.Matches() && (!expectOffScreenCells || check.comparedWhite > 0);
+    fault = ViewFault(*check, expectOffScreenCells);
+    return fault.empty();
   });
   if (shown) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the lens does not show the block at "
-                                     << ToString(pointer - kBlockOffset) << ": " << check.Describe()
-                                     << (failure.empty() ? "" : "; ") << failure << "\n"
+                                     << ToString(pointer - kBlockOffset) << ": " << fault
+                                     << (check ? "; last picture read: " + check->Describe()
+                                               : std::string("; no picture was read"))
+                                     << "\n"
                                      << Describe();
 }
 
